The event bus tests check who hears an event when a listener changes the subscriptions from inside its callback, but they stop at that one trigger. A listener that leaves and one that leaves and rejoins give the same expected calls, so a lost or misplaced subscription would go unnoticed. No test raises an event from inside a callback either, and a shock callback cannot act on the bus at all. Please cover what the following trigger finds, rejoining or resubscribing before one's turn, nested triggers of the same and of another event, and subscription changes made from a shock callback.

The table of callback cases compares the journal once, straight after the trigger in which a acts. That tells me who was called in that walk, but not what the callback left in the subscription list. The two are separate promises of the bus, and only the first is checked there.

The weakness shows in the table itself. The case in which a leaves expects a, b, c, and the case in which a leaves and joins again also expects a, b, c. If AddListener silently did nothing while a trigger is running, the rejoining case would still pass, because a has already had its call and b and c are reached either way.

The second gap is nesting. The callbacks in these tests add and remove listeners, but none of them calls TriggerEvent. Raising an event from a callback is a natural thing to do on a bus, and TriggerEvent keeps its record of called listeners in a local variable and holds the list through a shared pointer, so nested use is supposed to work. Nothing here would fail if that record became shared state.

The third point is a limit of the helper. Recorder runs a hook after journalling a voice event, while its shock overload only writes the entry. So a test cannot let a shock listener change anything, and any scenario with two event types in play can only act from the voice side.

For the first gap I add a second expected vector to each row and raise the voice event again after the existing comparison. An alternative is to ask SubscriptionExists about a, b and c. That would say who is subscribed but not in what order, and order is exactly what changes when somebody leaves and rejoins. A second trigger shows both through the same journal.

The hook has to be gone before that second trigger, otherwise a would repeat its action and the result would mix two changes. I set a.onVoice to nullptr in the loop body, after TriggerEvent has returned. Recorder tests the std::function before calling it, so an empty one is safe. The next pass through the loop assigns a fresh hook before it subscribes anyone, so nothing carries over.

With the expected values written out, the two rows that look alike today come apart. When a only leaves, the walk gives a, b, c and the next trigger gives b, c. When a leaves and rejoins, the walk gives the same a, b, c, but the next trigger gives b, c, a, because AddListener appends at the end. The row where a removes everyone expects an empty journal the second time.

Two further rows fit the same table. If a removes b and subscribes it again before b has had its turn, the list becomes a, c, b, so both the running walk and the next one give a, c, b. If a merely subscribes b a second time, the existing entry stays where it is and both triggers give a, b, c. Side by side, these rows separate a real move from a repeated subscription.

The shock hook mirrors the voice hook: the entry is journalled first and the hook runs afterwards. Keeping that order matters for nested triggers, since the journal should read in the order in which the calls begin. An unset onShock leaves the recorder doing what it does now, so tests that never assign it get the same journal.

For nesting across types, a raises the shock event from its voice callback. The voice list is a, b and the shock list is deliberately b, a. The expected journal is a:voice, b:shock, a:shock, b:voice. That pins delivery as immediate: a queueing bus would put b:voice before both shock entries, and a bus that lost its place in the outer walk would drop b:voice.

For nesting within one type, a raises the voice event again, guarded by a local flag so that it happens once. The inner walk calls a and b, then the outer walk goes on to b, which gives a, a, b, b. If the record of called listeners were shared by the two walks, the inner one would skip a and the outer one would find b already called, leaving just a, b. I use a flag rather than letting the hook clear onVoice, because that would destroy the function object while it is still running.

Changes made at the inner level must also reach the outer walk. In one test a's voice callback raises shock, and c's shock callback removes b from the voice event. The outer walk then has to pass over b, so the journal is a:voice, c:shock, c:voice. In another, a is the sole voice listener and leaves during the inner trigger of its own event. Both walks are then holding a list whose entry in the table is gone, and they have to end cleanly with a count of zero types.

The shock hook also allows a check that the two types stay independent while one is being walked. A listener of shock alone leaves it and joins voice from inside the shock callback. Afterwards there is one subscribed type, a voice event reaches a, and another shock event adds nothing, so the journal ends as a:shock, a:voice. This is probably close to how a screen component would swap the events it cares about.

One neighbouring situation I keep out of the expectations. If a callback empties the list and then subscribes somebody to the same type, the bus creates a new list that the running walk does not hold, so the newcomer waits for the next trigger. That sits awkwardly with the header's statement that a listener added during the walk is called in it, and a test should not settle the question by accident. Every value I do expect follows from the bus as it stands, and the comment at the top of the tests needs to mention raised events and the following trigger as well.

@@ -3,8 +3,8 @@
  * was called, and in what order, can be compared as a plain vector. Subscriptions are class-wide
  * state, so the fixture clears them around every test; each test then subscribes some recorders,
  * raises an event and looks at the journal or at the bus's own counts. The last tests change the
- * subscriptions from inside a callback to pin down what a trigger already under way does with
- * them.
+ * subscriptions from inside a callback, or raise a further event there, to pin down what a
+ * trigger already under way does with that and what the next trigger then finds.
  */
 #include "foundation/EventManager.h"
 
@@ -37,8 +37,13 @@
     // journalled after this one. An empty std::function throws when called, hence the test.
     if (onVoice) onVoice();
   }
-  void OnEvent(ClickShockDownEvent /*e*/) override { journal_.push_back(name_ + ":shock"); }
+  void OnEvent(ClickShockDownEvent /*e*/) override {
+    journal_.push_back(name_ + ":shock");
+    if (onShock) onShock();  // after the entry, as for the voice event
+  }
+  // What the recorder does when it is called; while unset, it only writes its entry.
   std::function<void()> onVoice;
+  std::function<void()> onShock;
 
  private:
   std::string name_;
@@ -122,13 +127,18 @@
     // because the table's functions capture nothing.
     std::function<void(EventBus&)> duringA;
     std::vector<std::string> expected;
+    // The calls of a second trigger in which a does nothing: it shows which subscriptions the
+    // callback left behind, and in what order.
+    std::vector<std::string> expectedNext;
   };
   const std::vector<Case> cases = {
       {"a leaves: b is still called",
        [](EventBus& t) { EventManager::RemoveListener<ClickVoiceDownEvent>(&t.a); },
-       {"a:voice", "b:voice", "c:voice"}},
+       {"a:voice", "b:voice", "c:voice"},
+       {"b:voice", "c:voice"}},
       {"a removes b: b is not called",
        [](EventBus& t) { EventManager::RemoveListener<ClickVoiceDownEvent>(&t.b); },
+       {"a:voice", "c:voice"},
        {"a:voice", "c:voice"}},
       {"a removes everyone: the walk ends",
        [](EventBus& t) {
@@ -136,7 +146,8 @@
          EventManager::RemoveListener<ClickVoiceDownEvent>(&t.b);
          EventManager::RemoveListener<ClickVoiceDownEvent>(&t.c);
        },
-       {"a:voice"}},
+       {"a:voice"},
+       {}},
       {"a leaves and joins again: called once",
        [](EventBus& t) {
          // Rejoining in the middle of the walk must not earn a a second call, although a listener
@@ -144,6 +155,18 @@
          EventManager::RemoveListener<ClickVoiceDownEvent>(&t.a);
          EventManager::AddListener<ClickVoiceDownEvent>(&t.a);
        },
+       {"a:voice", "b:voice", "c:voice"},
+       {"b:voice", "c:voice", "a:voice"}},
+      {"b leaves and joins again before its turn: called last",
+       [](EventBus& t) {
+         EventManager::RemoveListener<ClickVoiceDownEvent>(&t.b);
+         EventManager::AddListener<ClickVoiceDownEvent>(&t.b);
+       },
+       {"a:voice", "c:voice", "b:voice"},
+       {"a:voice", "c:voice", "b:voice"}},
+      {"a subscribes b once more: b keeps its place and its single call",
+       [](EventBus& t) { EventManager::AddListener<ClickVoiceDownEvent>(&t.b); },
+       {"a:voice", "b:voice", "c:voice"},
        {"a:voice", "b:voice", "c:voice"}},
   };
   for (const Case& testCase : cases) {
@@ -157,6 +180,11 @@
     EventManager::AddListener<ClickVoiceDownEvent>(&c);
     EventManager::TriggerEvent(ClickVoiceDownEvent{});
     EXPECT_EQ(journal, testCase.expected) << testCase.what;
+    // Without its hook a only listens, so this trigger shows the list as the callback left it.
+    a.onVoice = nullptr;
+    journal.clear();
+    EventManager::TriggerEvent(ClickVoiceDownEvent{});
+    EXPECT_EQ(journal, testCase.expectedNext) << testCase.what << " (next trigger)";
   }
 }
 
@@ -167,4 +195,71 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a:voice", "b:voice"}));
 }
 
+TEST_F(EventBus, AnEventRaisedInACallbackIsDeliveredBeforeTheWalkGoesOn) {
+  a.onVoice = [] { EventManager::TriggerEvent(ClickShockDownEvent{}); };
+  EventManager::AddListener<ClickVoiceDownEvent>(&a);
+  EventManager::AddListener<ClickVoiceDownEvent>(&b);
+  // The other way round, so that the inner walk is seen to follow its own order.
+  EventManager::AddListener<ClickShockDownEvent>(&b);
+  EventManager::AddListener<ClickShockDownEvent>(&a);
+  EventManager::TriggerEvent(ClickVoiceDownEvent{});
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:voice", "b:shock", "a:shock", "b:voice"}));
+}
+
+TEST_F(EventBus, RaisingTheSameEventInACallbackCallsEachListenerOncePerTrigger) {
+  bool raised = false;
+  a.onVoice = [&raised] {
+    if (raised) return;  // the inner trigger calls a as well and must not start a third
+    raised = true;
+    EventManager::TriggerEvent(ClickVoiceDownEvent{});
+  };
+  EventManager::AddListener<ClickVoiceDownEvent>(&a);
+  EventManager::AddListener<ClickVoiceDownEvent>(&b);
+  EventManager::TriggerEvent(ClickVoiceDownEvent{});
+  // a for the outer trigger, a and b for the inner one, then b for the outer one.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:voice", "a:voice", "b:voice", "b:voice"}));
+}
+
+TEST_F(EventBus, ARemovalDuringAnInnerTriggerCountsForTheOuterWalk) {
+  a.onVoice = [] { EventManager::TriggerEvent(ClickShockDownEvent{}); };
+  c.onShock = [this] { EventManager::RemoveListener<ClickVoiceDownEvent>(&b); };
+  EventManager::AddListener<ClickVoiceDownEvent>(&a);
+  EventManager::AddListener<ClickVoiceDownEvent>(&b);
+  EventManager::AddListener<ClickVoiceDownEvent>(&c);
+  EventManager::AddListener<ClickShockDownEvent>(&c);
+  EventManager::TriggerEvent(ClickVoiceDownEvent{});
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:voice", "c:shock", "c:voice"}));
+  EXPECT_FALSE(Subscribed(b));
+}
+
+TEST_F(EventBus, TheLastListenerMayLeaveDuringAnInnerTriggerOfItsOwnEvent) {
+  bool raised = false;
+  a.onVoice = [this, &raised] {
+    if (raised) {
+      EventManager::RemoveListener<ClickVoiceDownEvent>(&a);
+      return;
+    }
+    raised = true;
+    EventManager::TriggerEvent(ClickVoiceDownEvent{});
+  };
+  EventManager::AddListener<ClickVoiceDownEvent>(&a);
+  EventManager::TriggerEvent(ClickVoiceDownEvent{});
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:voice", "a:voice"}));
+  EXPECT_EQ(EventManager::SubscribedTypeCount(), 0u);
+}
+
+TEST_F(EventBus, AListenerMayChangeToAnotherEventWhileItIsCalled) {
+  a.onShock = [this] {
+    EventManager::RemoveListener<ClickShockDownEvent>(&a);
+    EventManager::AddListener<ClickVoiceDownEvent>(&a);
+  };
+  EventManager::AddListener<ClickShockDownEvent>(&a);
+  EventManager::TriggerEvent(ClickShockDownEvent{});
+  EXPECT_TRUE(Subscribed(a));
+  EXPECT_EQ(EventManager::SubscribedTypeCount(), 1u);
+  EventManager::TriggerEvent(ClickVoiceDownEvent{});
+  EventManager::TriggerEvent(ClickShockDownEvent{});  // nobody listens to it any more
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:shock", "a:voice"}));
+}
+
 }  // namespace
